The deinflection benchmark gives one "right first" and one "right among all" percentage for the conjugated words of a corpus. That tells us how good the lookup is, but not which conjugations it gets wrong. To find out, someone has to list the misses and sort them by hand.

When BENCH_DEINFLECT_GROUPS is set, please also report both figures for each of MeCab's inflection classes and for each form, verbs apart from adjectives. The groups with the most wrong first readings should come first, so we can see where rule work pays off. Without the variable, the output must stay as it is.

Today Counts holds three plain numbers for conjugated words: conjugated, firstRight and anyRight. pointAtWords raises them for each conjugated word, and evaluate turns them into two percentages on the summary line. Once a word is counted, nothing remembers what kind of word it was. A low figure therefore says that something is wrong, but not whether the trouble lies with godan verbs, with adjectives or with one particular form.

The only finer view is the list of misses behind BENCH_DEINFLECT_MISSES. A miss line gives the captured text, the wanted dictionary form and what the lookup shows, but neither the inflection class nor the form. It also says nothing about the words that are right, so ten misses of one kind could be ten out of ten or ten out of three hundred. A rate per group needs both the right and the wrong words.

The information is already at hand. analyse splits MeCab's feature fields, and it compares features[5], the form, with 基本形 to decide whether a word is conjugated. After that comparison the form is dropped. The field before it, features[4], is the inflection class in MeCab's usual IPA dictionary layout, for example 五段・ラ行, and no statement there reads it. The same block already reads features[6], so indexes 4 and 5 are valid wherever that access is.

I keep both as two strings on Word, inflectionClass and inflectionForm. They stay in UTF-8 as MeCab prints them, because they serve only as group names and go straight back out through printf. Converting them to UTF-16 and back, as the dictionary form needs for the lookup, would gain nothing here.

The form name alone is not a good key. MeCab uses names such as 連用タ接続 for verbs and for adjectives, and those two go through different deinflection rules. I therefore put the part of speech in front, which gives 動詞 連用タ接続 and 形容詞 連用タ接続 as separate groups. The class does not need this, since adjective classes carry 形容詞 in their own names.

For the counting I introduce a small struct, Tally, with words, firstRight and anyRight, and let Counts hold one for the whole corpus and a map of them for each of the two splits. The alternative is to leave the three existing counters alone and keep separate ones beside them for the groups. That would mean two sets of increments that have to agree. With Tally, one loop in pointAtWords gives the same two verdicts to the total, to the class and to the form, so the words in each split always add up to the total.

The verdicts themselves do not change. shownWordIsRight still decides the first, and anyEntryIsRight still decides the second, from the same lookupCjkText call with the same arguments. The only difference is that the second result now has a name, rightAmongAll, because it is used in more than one place. No extra lookup happens, and both verdicts are still reached before the miss line is built.

Take a word such as 取っ in 取った, which MeCab should describe with the class 五段・ラ行, the form 連用タ接続 and the dictionary form 取る. Suppose the first reading is wrong and the right one is found among all entries. At present conjugated and anyRight each go up by one and firstRight stays, and that is all that is kept besides the miss line. With the new counting the total gets exactly the same, and so do the groups 五段・ラ行 and 動詞 連用タ接続.

For the output, suppose a corpus has 12 conjugated words, 9 right first and 10 right among all. The summary line gives 75.00% and 83.33% now, and it gives the same afterwards, because its format string stays and its arguments are the same quantities read from counts.conjugated. With the variable set, two lists follow. If six of those words are 五段・ラ行 and three of them are wrong first, the line for that class says 3 wrong of 6 and 50.00% right first. All three wrong words then sit in one class, which the summary line cannot tell us.

The order within a list matters more than it may seem. Sorting by percentage would put a group with a single wrong word at the top with 0.00%, above a group of 20 words with 18 right. The second group has two wrong readings and offers more to gain, so I sort by the number of wrong first readings. std::stable_sort over the map's contents keeps groups with equal numbers in the byte order of their names, so two runs with the same results print the same order and can be compared with a text tool.

One detail concerns alignment. printf counts bytes in a field width, and a Japanese character takes three bytes in UTF-8 but usually two columns on a terminal. A padded name column at the start of the line would therefore come out ragged. I print the numbers first and the name last, so the columns of numbers line up without any width calculation.

The breakdown is an option rather than a fixed part of the output. Classes and forms can easily run to a few dozen lines per corpus, and evaluate runs twice, once for each corpus. The existing switch for misses sets the pattern: main tests whether an environment variable exists, whatever its value, and hands a bool to evaluate. BENCH_DEINFLECT_GROUPS works the same way, and the command-line argument keeps its single meaning, the dictionary folder. When both variables are set, the groups come before the misses, because the list of misses can be long and would push the overview out of sight.

The edge cases are mild. In a corpus without conjugated words both maps stay empty, so only the two headings appear. share already returns 0 when the whole is 0, and a group exists only once a word has been added to it, so no group has a zero count. The subtraction in wrongFirst cannot wrap around, since add raises words every time and firstRight at most once with it. Particles leave the loop at their continue before any of this, so they enter no group.

A check should pin down three things. Without the variable, the output on both corpora should match the present output byte for byte. With it, the word counts of the class list and of the form list should each add up to the conjugated word count of the summary line, and the wrong counts of both lists should have the same sum. Finally, the wrong counts should never rise from one line of a list to the next. The program needs MeCab and a dictionary to run, so this is probably best done by hand or in a script beside it rather than in a unit test.

@@ -3,6 +3,8 @@
 // adjective its dictionary form; the lookup is pointed at the first character of each and at
 // every particle. MeCab is the yardstick only; PeluxBar never needs it.
 //   bench_deinflect [DICT_DIR]   (default: $PELUXBAR_FULL_DICT_DIR, else the bundled data/ set)
+// With BENCH_DEINFLECT_GROUPS set, the conjugated words are also scored by MeCab's inflection
+// class and by form, the group with the most wrong first readings on top.
 // A reading is right when the band shows the word's dictionary form, or a dictionary word that
 // covers more of the text than MeCab's word (取り出す over 取り, 取り扱い over 取り).
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,13 +41,33 @@
     std::u16string dictionaryForm;
     bool conjugated = false;  // a verb or adjective, not in its dictionary form
     bool particle = false;
+    // How MeCab says the word inflects, in UTF-8 because it is only printed: the class (五段・ラ行),
+    // and the part of speech with the form (動詞 連用形), as verbs and adjectives share form names.
+    std::string inflectionClass;
+    std::string inflectionForm;
 };
 
-// Totals over every sentence of one corpus file: firstRight counts conjugated words whose shown
-// reading is right, anyRight those right among all entries, particlesDeinflected the particles the
-// lookup deinflected; misses holds one printable line per wrong case.
+// How a group of conjugated words was read: firstRight counts those whose shown reading is right,
+// anyRight those right among all entries.
+struct Tally {
+    size_t words = 0, firstRight = 0, anyRight = 0;
+
+    void add(bool right, bool rightAmongAll) {
+        ++words;
+        firstRight += right ? 1 : 0;
+        anyRight += rightAmongAll ? 1 : 0;
+    }
+    size_t wrongFirst() const { return words - firstRight; }
+};
+
+// Totals over every sentence of one corpus file: conjugated covers all conjugated words, byClass
+// and byForm the same words split by their inflectionClass and inflectionForm, so each split adds
+// up to conjugated; particlesDeinflected counts the particles the lookup deinflected; misses holds
+// one printable line per wrong case.
 struct Counts {
-    size_t conjugated = 0, firstRight = 0, anyRight = 0, particles = 0, particlesDeinflected = 0;
+    Tally conjugated;
+    std::map<std::string, Tally> byClass, byForm;
+    size_t particles = 0, particlesDeinflected = 0;
     std::vector<std::string> misses;
 };
 
@@ -108,6 +131,8 @@
             word.conjugated = inflecting && features[5] != "基本形";
             word.particle = features[0] == "助詞";
             word.dictionaryForm = utf8ToUtf16Lenient(features[6]);
+            word.inflectionClass = features[4];
+            word.inflectionForm = features[0] + " " + features[5];
         }
         analysed.back().push_back(std::move(word));
     }
@@ -182,11 +207,14 @@
             }
             continue;
         }
-        ++counts.conjugated;
         const bool right = shownWordIsRight(shown, word);
-        counts.firstRight += right ? 1 : 0;
         // The second lookup lists every entry, still under the lock taken for this word.
-        counts.anyRight += anyEntryIsRight(lookupCjkText(g_engine.store(), captured, captured.front(), false, all), word) ? 1 : 0;
+        const bool rightAmongAll =
+            anyEntryIsRight(lookupCjkText(g_engine.store(), captured, captured.front(), false, all), word);
+        // The total and both splits take the same verdicts, so they cannot drift apart.
+        for (Tally* tally : {&counts.conjugated, &counts.byClass[word.inflectionClass], &counts.byForm[word.inflectionForm]}) {
+            tally->add(right, rightAmongAll);
+        }
         if (!right) {
             // The miss line gives up to twelve characters of text, the wanted form, and either the
             // shown deinflection with its form name or the plain matched prefix.
@@ -202,7 +230,21 @@
 // A percentage, 0 when whole is 0; share(3, 4) gives 75.0.
 double share(size_t part, size_t whole) { return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
 
-void evaluate(const char* name, const std::filesystem::path& file, bool listMisses) {
+// One line a group, the most wrong first readings on top, as that is where work on the lookup gains
+// most; groups with equally many keep the order of their names. The name ends the line because
+// printf pads by bytes, which would not align Japanese text.
+void printGroups(const char* title, const std::map<std::string, Tally>& groups) {
+    std::vector<std::pair<std::string, Tally>> ordered(groups.begin(), groups.end());
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.second.wrongFirst() > b.second.wrongFirst(); });
+    std::printf("    by %s:\n", title);
+    for (const auto& [name, tally] : ordered) {
+        std::printf("      %4zu wrong of %4zu   right first %6.2f%%  right among all %6.2f%%   %s\n", tally.wrongFirst(),
+                    tally.words, share(tally.firstRight, tally.words), share(tally.anyRight, tally.words), name.c_str());
+    }
+}
+
+void evaluate(const char* name, const std::filesystem::path& file, bool listMisses, bool listGroups) {
     const std::vector<std::string> sentences = readSentences(file);
     const std::vector<std::vector<Word>> analysed = analyse(sentences);
     // A mismatch means MeCab's output cannot be paired with the sentences, so nothing is scored.
@@ -216,9 +258,16 @@
     for (size_t i = 0; i < sentences.size(); ++i) pointAtWords(utf8ToUtf16Lenient(sentences[i]), analysed[i], counts);
     std::printf("  %-9s %3zu sentences  %4zu conjugated words: right first %6.2f%%  right among all %6.2f%%   "
                 "%4zu particles: deinflected %5.2f%%\n",
-                name, sentences.size(), counts.conjugated, share(counts.firstRight, counts.conjugated),
-                share(counts.anyRight, counts.conjugated), counts.particles,
+                name, sentences.size(), counts.conjugated.words,
+                share(counts.conjugated.firstRight, counts.conjugated.words),
+                share(counts.conjugated.anyRight, counts.conjugated.words), counts.particles,
                 share(counts.particlesDeinflected, counts.particles));
+    // The groups are printed only when BENCH_DEINFLECT_GROUPS is set, whatever its value, and before
+    // the misses, whose list can be long.
+    if (listGroups) {
+        printGroups("inflection class", counts.byClass);
+        printGroups("form", counts.byForm);
+    }
     // The misses are printed only when BENCH_DEINFLECT_MISSES is set, whatever its value.
     if (listMisses) {
         for (const std::string& miss : counts.misses) std::printf("    miss: %s\n", miss.c_str());
@@ -237,6 +286,7 @@
         directory = env;
     }
     const bool listMisses = std::getenv("BENCH_DEINFLECT_MISSES") != nullptr;
+    const bool listGroups = std::getenv("BENCH_DEINFLECT_GROUPS") != nullptr;
     // The platform and the kana table are set up before the dictionary load and any lookup.
     registerLinuxPlatform();
     initKanaRomajiTable();
@@ -249,7 +299,7 @@
     std::printf("Japanese dictionary from %s: %zu lines\n", directory.c_str(), inspect(g_engine.store()).lineCount());
     const std::filesystem::path corpus = std::filesystem::path(PELUX_SOURCE_DIR) / "bench" / "corpus";
     // The two corpus files are scored separately, each with its own counts.
-    evaluate("tuned", corpus / "deinflect_tune.ja.txt", listMisses);
-    evaluate("held out", corpus / "deinflect_heldout.ja.txt", listMisses);
+    evaluate("tuned", corpus / "deinflect_tune.ja.txt", listMisses, listGroups);
+    evaluate("held out", corpus / "deinflect_heldout.ja.txt", listMisses, listGroups);
     return 0;
 }
